The exchange tests check the request line and JSON body only for PUT, and they check a value that cannot be encoded only for POST. DELETE is not exercised at all, and no write is ever refused by the service, because the recording test service gives the same answer to every request. I want PUT, DELETE and POST each checked for method, content type and body, for a refusal that reaches the caller in the service's own words followed by a success, and for sending nothing when the value is not encodable. Otherwise a mix-up in one write method goes unnoticed.

Accessor has three calls that carry a JSON body: Put, Del and Post. The existing write test is named for PUT, and its last part calls Post with a string holding byte 0xff. Between them, PUT is checked on the wire and POST is checked for the encoding failure. Del appears in neither role, so if it sent the wrong method, these checks would still pass.

The second gap comes from RecordingService. Its constructor takes one string, the server callback captures it as `answer`, and every connection is given that string. A test can therefore have a service that always accepts or one that always refuses, but not one that refuses a call and accepts the next. The write test uses a plain `"status_code":200` reply, so it never shows what a caller of a write gets when the service says no.

I want the service to take a list of answers and use them in order. The natural index is the number of requests already recorded, because that vector exists and is guarded by `mu`. I read `requests.size()` under the lock, before the push, so the first request gets index 0. I copy the chosen answer into a local string and write it after the lock is released, which keeps the socket write outside the critical section, as it is now.

When there are more requests than answers, the last answer repeats. With two answers, requests one, two and three use indexes 0, 1 and 1, because `std::min` caps the index at `answers.size() - 1`. With one answer, the index is always 0, which is the present behaviour. An empty list would make that subtraction wrap around, so the comment says that at least one answer is needed. I do not add a check for it, since this is a local test helper and each list is written out beside its test.

The constructor taking a single string stays and delegates to the new one, so existing tests that pass `reply(...)` directly need no change. A string does not convert implicitly to a vector of strings, so the two overloads do not compete for that argument. The member order also stays as it is: the server is declared after `mu` and `requests`, and the callback still uses both. `std::min` calls for `<algorithm>`, which I include explicitly.

For the three write calls I prefer a small table to three copies of the same test. Put, Del and Post share one signature, so a pointer to member function can sit next to the HTTP method it must produce: "PUT", "DELETE" or "POST". The alternative is a string switch or a lambda per method, which says the same thing with more text. The table lives at namespace scope because both the new test and the encoding check loop over it.

The new test gives each write its own service with two answers: an envelope with status 403 and the text "refused once", then an envelope with status 200. Both travel under HTTP 200, so the envelope alone decides the outcome. The first call must return an error whose text is exactly "refused once", and the second must return no error. Reusing one Accessor for both calls also shows that a refusal leaves nothing behind that would spoil the next call.

Both recorded requests are then checked. For Del with the value `{"a":1}`, each must start with `DELETE /v0/thing HTTP/1.1`, contain `Content-Type: application/json`, and end with a blank line followed by `{"a":1}`. At present no test would notice if Del sent POST instead; with the table, the request-line check fails and prints the request. The value is a named object outside the loops, because the calls take it by const reference and it must outlive the coroutine that reads it.

The encoding check becomes a loop over the same table. Today the string "bad \xff" goes only through Post, which must give an error starting with "encode request: ", and the accepted count must stay at 1. Afterwards Put and Del must give the same kind of error, and the count is still compared with 1 after all three attempts. A connection opened by any one of them would raise it. Accessor declares one private `send` taking the method name, so the three probably share the encoding step, and the same prefix is the right expectation.

Each call gets a fresh io_context, because `runToEnd` runs the context until it is out of work and a finished context would need a restart before it could be used again. The failure messages carry the method name where an error is reported, so a failing loop says which write broke. I leave the existing PUT success test in place rather than folding it into the new one: it covers a first call that succeeds, whereas the new test always starts with a refusal.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <mutex>
@@ -146,13 +147,18 @@
          "\r\n" + body;
 }
 
-// Answers every request with `answer` and keeps what it was sent.
+// Gives its answers in order, one per request, then repeats the last; keeps what it was sent.
+// There must be at least one answer.
 struct RecordingService {
   explicit RecordingService(std::string answer)
-      : server([this, answer](int fd) {
+      : RecordingService(std::vector<std::string>{std::move(answer)}) {}
+  explicit RecordingService(std::vector<std::string> answers)
+      : server([this, answers = std::move(answers)](int fd) {
           std::string req = readRequest(fd);
+          std::string answer;
           {
             std::lock_guard lock(mu);
+            answer = answers[std::min(requests.size(), answers.size() - 1)];
             requests.push_back(req);
           }
           writeAll(fd, answer);
@@ -167,6 +173,13 @@
   // writes to.
   LoopbackServer server;
 };
+
+// The calls that send a JSON body, each with the HTTP method it must put on the wire.
+struct WriteCall {
+  const char* method;
+  awaitable<Error> (Accessor::*call)(std::string uri, const nlohmann::json& data) const;
+};
+constexpr WriteCall kWrites[] = {{"PUT", &Accessor::Put}, {"DELETE", &Accessor::Del}, {"POST", &Accessor::Post}};
 
 class ScopedEnv {
  public:
@@ -297,6 +310,33 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1400ms);
 }
 
+// The service refuses the first call and accepts the second. The refusal reaches the caller as its
+// status_txt, and the same Accessor then succeeds.
+TEST(AccountExchange, EachWriteSendsItsMethodAndIsJudgedByItsOwnReply) {
+  const std::vector<std::string> answers = {reply(200, R"({"status_code":403,"status_txt":"refused once"})"),
+                                            reply(200, R"({"status_code":200})")};
+  const nlohmann::json value{{"a", 1}};
+  for (const auto& w : kWrites) {
+    RecordingService service(answers);
+    Accessor a{service.server.addr()};
+    for (const bool refused : {true, false}) {
+      net::io_context ioc;
+      Error err = runToEnd(ioc, (a.*w.call)("/v0/thing", value));
+      EXPECT_EQ(bool(err), refused) << w.method << " got: " << err;
+      if (refused) {
+        EXPECT_EQ(err.text(), "refused once") << w.method;
+      }
+    }
+    auto requests = service.seen();
+    ASSERT_EQ(requests.size(), 2u) << w.method;
+    for (const auto& r : requests) {
+      EXPECT_TRUE(r.starts_with(std::string(w.method) + " /v0/thing HTTP/1.1\r\n")) << "got: " << r;
+      EXPECT_NE(r.find("Content-Type: application/json\r\n"), std::string::npos) << "got: " << r;
+      EXPECT_TRUE(r.ends_with("\r\n\r\n{\"a\":1}")) << "got: " << r;
+    }
+  }
+}
+
 TEST(AccountExchange, PutSendsTheJSONBodyAndAnUnencodableValueSendsNothing) {
   RecordingService service(reply(200, R"({"status_code":200})"));
   Accessor a{service.server.addr()};
@@ -312,12 +352,14 @@
   // The compact JSON body follows the blank line directly.
   EXPECT_TRUE(requests[0].ends_with("\r\n\r\n{\"a\":1}")) << requests[0];
 
-  net::io_context ioc;
-  // The string holds byte 0xff, which is not valid UTF-8, so encoding it fails and no second
-  // connection is made: the accepted count stays at 1.
-  Error err = runToEnd(ioc, a.Post("/v0/thing", nlohmann::json("bad \xff")));
-  EXPECT_TRUE(err);
-  EXPECT_TRUE(err.text().starts_with("encode request: ")) << "got: " << err;
+  // The string holds byte 0xff, which is not valid UTF-8, so encoding it fails in each write and no
+  // second connection is made: the accepted count stays at 1.
+  for (const auto& w : kWrites) {
+    net::io_context ioc;
+    Error err = runToEnd(ioc, (a.*w.call)("/v0/thing", nlohmann::json("bad \xff")));
+    EXPECT_TRUE(err) << w.method;
+    EXPECT_TRUE(err.text().starts_with("encode request: ")) << w.method << " got: " << err;
+  }
   EXPECT_EQ(service.server.accepted(), 1);
 }
 
